The entry form benchmark can end successfully although it has just reported that the form is incomplete, so a script or test that looks at the exit status misses the failure. The check also counts only the fields: a form that lacks some of its 99 step headers passes. Finally, the first timed build starts from a page without a form, so it includes no removal of an old one, and a run of a single pass never times that removal. An incomplete form should make the program fail with the counts in the message, and each timed pass should replace a complete form.

The benchmark sets out to time building the entry form for 99 steps and 500 fields and to compare it with creating and deleting about the same plain widgets. For that figure to mean anything, the form must really be complete, and a timed pass must cover the same kind of work each time. The present code falls short on both points, and when its own check does fail, the process hides the failure.

The clearest fault is in `main`. It runs the benchmarks, shuts the library down and returns 0 unconditionally. `SkipWithError` only marks the run as failed in the library's report and does not end the process with an error. So if the page builds 499 fields, the output says "not every field was built" and the exit status is still 0. As I know the program, its test suite runs the benchmarks in a brief mode to show that they still work, and such a run probably judges them by the exit status.

The check itself is also too narrow. It compares `page.fields().size()` with `FieldCount` and looks at nothing else. The page also puts a header above the fields of each step, and `page.headers()` gives access to those headers. With 98 headers and 500 fields, the present condition is satisfied and the timing is reported as valid, although part of the work that the benchmark is meant to measure is missing.

The third weakness is where the timing starts. The page is constructed, resized and shown, and then the loop begins at once with `UpdateFields(true)`. The comment on that call says that it removes the previous form first, but in the first pass there is probably no previous form, because the page has only just been constructed. A run of 20 passes therefore times 20 builds and 19 removals, and the last form goes away with the page, after the timing.

In a long run that is a small bias. In a run of one pass it is the whole difference: one build is timed and the removal is never exercised. The brief mode asks for at least 0.001 seconds of measuring, and for a form of this size that probably means a single pass. So the run that is supposed to show that the benchmark still works leaves out half of what a normal pass does.

I build the first form before the loop and handle its pending events there as well. Then 20 passes mean 21 builds, of which 20 are timed, and each timed one starts by removing a form. This matches the floor, where widgets are created and deleted again. The order differs, since the page removes before it builds, but the amount of work per pass is the same. The alternative would be to call `ClearCon()` at the end of each pass, but that would time an extra step which the page does not need for a normal rebuild, and the next `UpdateFields(true)` would then have nothing left to remove.

Building outside the loop also gives a good place for an early check. If the first form is incomplete, there is no point in timing further ones, so the function reports the error and returns before the loop. The library allows a benchmark to return without running its loop once an error has been set. I keep the check after the loop too, because a rebuild over an existing form can go wrong in ways that a first build cannot, for example by leaving old controls in the list so that the count becomes 1000. Both checks run outside the timing.

Since the same comparison is needed twice, I put it into one function, `checkForm`, which takes a short text saying which form it looked at. For the 499-field case it reports "first form: 99 of 99 headers and 499 of 500 fields", which tells more than the present fixed sentence. For the 98-header case it reports "first form: 98 of 99 headers and 500 of 500 fields" where the present check is silent. `SkipWithError` gets the text through `qPrintable`, which gives a plain C string for the duration of the call; the library has to keep its own copy, as it does for messages in general.

Expecting exactly `StepCount` headers is only right if every step has a field, because the page gives a header to steps that have something to show. The source spreads the fields over the steps in turn, so with 500 fields every one of the 99 steps gets at least five. Someone who later lowers `FieldCount` to 50 would get headers for 50 steps only, and the check would blame the page for it. A `static_assert` that `FieldCount` is not below `StepCount` states that condition where the two constants are defined.

For the exit status I use a flag in the file, `formIncomplete`, which `checkForm` sets and `main` reads. A reporter of our own that inspects every result would be the other way, but it would have to depend on the library's result fields and on how the output format option selects a reporter. The flag is smaller and leaves the printed report alone. When the check passes, or when a filter selects only the floor, the flag stays false and the program returns 0 as before.

One limit remains by design. If `UpdateFields(true)` did nothing at all on a page that already has a form, the counts after the loop would still be right, because the first form would still be there. The present check has the same blind spot from the second pass on. Such a fault would show up as an implausibly short time, so I do not add further machinery for it.

To pin this down, a brief run should end with 0 on the page as it stands. Temporarily making the source return one row fewer should give the message with 499 of 500 fields and status 1 before any timing. Leaving out one header in the page should do the same with 98 of 99 headers. The time per pass may shift slightly compared with earlier figures, since the first pass now includes a removal, so old and new results should not be compared too closely.

@@ -2,6 +2,9 @@
 // fields, beside the floor of creating the same plain Qt widgets (per field a label, a
 // text box, a button, a check box and a combo box; per step header two labels and a
 // check box) and deleting them again.
+//
+// The program ends with 1 when the entry form was not built completely, so that a script or
+// test which runs it notices; the message names the counts.
 
 #include "core/ports/entry_form_source.h"
 #include "task_editor/environment_settings_page.h"
@@ -25,9 +28,15 @@
 // EnvironmentSettingsPage that builds its form from a Source held in memory. The page gets the
 // steps and the field list through the Source's interface, so no task file is involved. Both loops
 // handle pending events inside the timed part and count 500 items per iteration, which makes their
-// items-per-second figures comparable.
+// items-per-second figures comparable. The page gets its first form before its loop starts: each
+// timed pass then removes a form and builds one, as a pass of the floor creates its widgets and
+// deletes them.
 constexpr int StepCount = 99;
 constexpr int FieldCount = 500;
+
+// The page gives a header only to a step that has something to show, and checkForm() expects one
+// for every step.
+static_assert(FieldCount >= StepCount, "every step needs a field to get a header");
 
 // Serves the field records from a plain list, the row number being the list index. The setters do
 // nothing, so a form that writes back while it is built cannot change the data between iterations.
@@ -58,7 +67,7 @@
             qv::EnvironRecord r;
             // Spreads the fields over the steps in turn, as two digits: field 98 gets "99" and
             // field 99 starts again at "01". With 500 fields, steps 01 to 05 have six each and the
-            // others five.
+            // others five, so every step has something to show and gets a header on the form.
             r.Step = QStringLiteral("%1").arg(f % StepCount + 1, 2, 10, QLatin1Char('0'));
             r.Caption = QStringLiteral("Field %1:").arg(f);
             r.Variable = QStringLiteral("V%1").arg(f);
@@ -117,6 +126,30 @@
     state.SetItemsProcessed(state.iterations() * FieldCount);
 }
 
+// Set by checkForm() when a form was incomplete. The library only prints the error of a benchmark
+// and carries on, so main() turns this into the exit status.
+bool formIncomplete = false;
+
+// Whether the page holds a header for every step and a control for every field. If not, the
+// benchmark is marked as failed with a message that starts with `which`, the form looked at.
+// To be called outside the timed loop.
+bool checkForm(benchmark::State &state, const qv::EnvironmentSettingsPage &page, const char *which)
+{
+    const int headers = int(page.headers().size());
+    const int fields = int(page.fields().size());
+    if (headers == StepCount && fields == FieldCount)
+        return true;
+    const QString message = QStringLiteral("%1: %2 of %3 headers and %4 of %5 fields")
+                                .arg(QLatin1String(which))
+                                .arg(headers)
+                                .arg(StepCount)
+                                .arg(fields)
+                                .arg(FieldCount);
+    state.SkipWithError(qPrintable(message));
+    formIncomplete = true;
+    return false;
+}
+
 void BM_BuildEntryForm(benchmark::State &state)
 {
     // Declared before the page, which is given its address, so that it is destroyed after the
@@ -125,13 +158,20 @@
     qv::EnvironmentSettingsPage page(&source);
     page.resize(800, 600);
     page.show();
+    // The first form is built outside the timing. Without it the first pass would have no form to
+    // remove, and a run of a single pass would never time the removal.
+    page.UpdateFields(true);
+    QCoreApplication::processEvents();
+    if (!checkForm(state, page, "first form"))
+        return; // nothing worth timing
     for (auto _ : state) {
         page.UpdateFields(true); // removes the previous form first
         QCoreApplication::processEvents();
     }
-    // Checked once after the loop, outside the timing; it sees the form of the last iteration.
-    if (page.fields().size() != FieldCount)
-        state.SkipWithError("not every field was built");
+    // Checked again after the loop, outside the timing; it sees the form of the last iteration,
+    // which was built in place of an older one.
+    if (!checkForm(state, page, "last form"))
+        return;
     state.SetItemsProcessed(state.iterations() * FieldCount);
 }
 
@@ -152,5 +192,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark in its output only.
+    return formIncomplete ? 1 : 0;
 }
